The listener's `main` is harder to read than its job requires. The path that prints the usage text and returns 2 is written twice. The `port`, `max-connections`, `seconds` and `standin` settings each name their option twice just to fall back to a default. The search for a free node runs on two interacting flags in the middle of the connection loop. Simplify this so that `main` reads as a short sequence of steps and each default sits beside its option. Accepted command lines, defaults, messages, exit codes and node choice must stay as they are.

`main` does three kinds of work in one body: it checks the command line, turns options into settings, and serves callers. The first two, and the node search inside the third, are small questions with a single answer each, yet they are spelled out inline. Nothing here computes a wrong result. The need is to make the function easier to read and safer to extend, so the measure of success is that behaviour does not move.

The command line can fail in two places today. Inside the loop, a word that does not start with `--` calls `usage()` and returns 2. After the loop, a missing `host`, a missing `user` or an even `argc` does exactly the same. Both are one question: are these arguments usable? I put the loop and the final test into `parse_options`, which returns a bool, and `main` keeps a single rejection path. The function does not print anything itself, so the usage text and the exit code stay together in `main`.

The parity test needs care because its sense flips. Today an even `argc` is a reason to reject; in the new function an odd `argc` is part of the condition for success. Take the arguments `--host d --user u x`: with the program name, `argc` is 6. The loop reads both pairs and stops before `x`, and the present condition rejects because 6 is even. In `parse_options`, `argc % 2 != 0` is false for 6, so it returns false and `main` prints the usage text and returns 2 as before. The comment about the word without a partner has to speak of the odd test, and the remark that a repeated option keeps its last value moves along with the loop.

The settings repeat a pattern: `a.count("seconds") ? std::atol(a["seconds"].c_str()) : 3600` names the option twice, and a typo in either name would compile silently. `text_option` does one `find` and returns either the stored value or the fallback. `number_option` builds on it by passing the fallback as text and reading the result with `atol`. With `--seconds 60` both forms give 60, and without the option both give 3600. With `--max-connections abc`, `atol` gives 0 today and still does, because an option that is present never reaches the fallback.

Going through text for a numeric default is slightly roundabout, but it leaves one place that decides whether an option was given. A second `find` in `number_option` would bring back a small copy of the same decision. These lookups run a few times at startup, so the conversion costs nothing that matters. The port goes through `atol` and a cast to `int` instead of `atoi`, which gives the same number for any port value that makes sense.

One evaluation order does change. `self_dir()` is called even when `--standin` is given, because the fallback is now an ordinary argument. It only builds a directory string for the fallback, so the chosen path is unaffected. I do not think a lazy fallback is worth a callback parameter here.

I leave `nodes` alone. It fills two integers that already hold 2 and 9, and a lone `5` must change only `first`. Its `count` check guards a partial scan and does not choose between a value and a default, so neither helper describes it well. A struct holding every setting would be the larger alternative, but it would force changes wherever the settings are used and gain little in a program of this size.

The node search is the other awkward part. The outer loop runs while `node < 0`, the inner loop accumulates `used` over every child, and the assignment to `node` ends the search on the next test. `free_node` returns as soon as `std::none_of` finds that no entry in `busy` holds `n`, and returns -1 after the last node. With nodes 2 and 4 busy in the range 2 to 4, both versions pass over 2 and settle on 3. With 2, 3 and 4 all busy, both end at -1 and the caller gets the busy message.

An early return hides one trap. If `--nodes` is `-3-5`, `first` is -3, and the present loop assigns -3 to `node` but keeps going, since that is still below zero, until it assigns 0. A plain return of the first free number would give -3, and `main` would turn the caller away. Starting at `std::max(first, 0)` keeps the result at 0. For `-3--1`, the present loop ends with a negative `node`, and the new one returns -1 without looping, so the caller is refused either way. `std::max` and `std::none_of` need the `<algorithm>` header.

A test should pin down the outside behaviour: exit code 2 for a stray word, for a word without a partner and for a missing `host` or `user`. It should also check that a caller gets the lowest free node after a middle one is released, and that a caller is refused when the range is full. The count of accepted callers still rises before the search, so refused callers keep using up `max_connections`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +43,55 @@
   return s.substr(0, s.find_last_of('/') + 1);
 }
 
+using Options = std::map<std::string, std::string>;  // name without "--" -> value
+
+// Fills a from "--name value" pairs and tells whether the listener can run with them. A repeated
+// option keeps its last value.
+bool parse_options(int argc, char** argv, Options& a) {
+  // Stops before a word without a partner; the odd argc test below then rejects it.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strncmp(argv[i], "--", 2) != 0) return false;
+    a[argv[i] + 2] = argv[i + 1];
+  }
+  return a.count("host") && a.count("user") && argc % 2 != 0;
+}
+
+// The value given for an option, or fallback when it was left out.
+std::string text_option(const Options& a, const std::string& name, const std::string& fallback) {
+  const auto it = a.find(name);
+  return it == a.end() ? fallback : it->second;
+}
+
+// The same for a number.
+long number_option(const Options& a, const std::string& name, long fallback) {
+  return std::atol(text_option(a, name, std::to_string(fallback)).c_str());
+}
+
+// The lowest free node: with 2 and 4 busy in 2-4, it gives 3. -1 means that none is free, so
+// negative nodes are never given out.
+int free_node(const std::map<pid_t, int>& busy, int first, int last) {
+  for (int n = std::max(first, 0); n <= last; ++n) {
+    const auto holds = [n](const auto& child) { return child.second == n; };
+    if (std::none_of(busy.begin(), busy.end(), holds)) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> a;
-  // Stops before a word without a partner; the even argc test below then rejects it. A repeated
-  // option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) != 0) {
-      usage();
-      return 2;
-    }
-    a[argv[i] + 2] = argv[i + 1];
-  }
-  if (!a.count("host") || !a.count("user") || argc % 2 == 0) {
+  Options a;
+  if (!parse_options(argc, argv, a)) {
     usage();
     return 2;
   }
-  const int port = a.count("port") ? std::atoi(a["port"].c_str()) : 0;
+  const int port = static_cast<int>(number_option(a, "port", 0));
   int first = 2, last = 9;
   // A lone "5" changes only first and leaves last at 9.
   if (a.count("nodes")) std::sscanf(a["nodes"].c_str(), "%d-%d", &first, &last);
-  const long max_connections =
-      a.count("max-connections") ? std::atol(a["max-connections"].c_str()) : 100;
-  const long seconds = a.count("seconds") ? std::atol(a["seconds"].c_str()) : 3600;
-  const std::string standin = a.count("standin") ? a["standin"] : self_dir() + "standin_host";
+  const long max_connections = number_option(a, "max-connections", 100);
+  const long seconds = number_option(a, "seconds", 3600);
+  const std::string standin = text_option(a, "standin", self_dir() + "standin_host");
 
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -107,13 +132,7 @@
     if (cs < 0) continue;
     // Counted before a node is sought, so callers turned away also use up the limit.
     ++accepted;
-    int node = -1;
-    // Takes the lowest free node: with 2 and 4 busy in 2-4, it gives 3.
-    for (int n = first; n <= last && node < 0; ++n) {
-      bool used = false;
-      for (const auto& [pid, bn] : busy) used = used || bn == n;
-      if (!used) node = n;
-    }
+    const int node = free_node(busy, first, last);
     if (node < 0) {
       const char busy_text[] = "All nodes are busy, call again later.\r\n";
       if (write(cs, busy_text, sizeof busy_text - 1) < 0) {
